In the draws window, the 对奖 result can outlive what it was worked out from. After a check, changing the 直选, 组三 or 组六 prize leaves the old amounts and winning numbers showing beside the new prize. Pressing 对奖 again once the bet list has been emptied gives a notice, but the earlier result still stands under it. The user can then take an outdated amount for the current one. The result and winners should go blank as soon as a prize changes, as they already do for the drawn number, and a refused check should leave no earlier result showing.

A 对奖 result depends on the drawn number, the three prizes and the bet list with its kind. Today `edtCheckChange` blanks `lblResult` and `lblWinners`, and its comment says a result stands only for the number it was checked with. That is right for the number but ignores the prizes, which decide the amount just as directly. The constructor fills `edtDirect`, `edtGroup3` and `edtGroup6` from `prizes_` and attaches nothing that reacts when their text changes later.

The second gap is in `btnCheckClick`. Its comment gives the order of the checks as prizes, then drawn number, then a non-empty bet list, and says each refusal stops early. Nothing at the top of the handler touches the labels, so a refusal leaves whatever the previous check wrote. For an empty bet list this matters, because no edit in this window has changed and so no change handler has blanked the result either.

Take a list of 1000 直选 lines that holds 357 once, a drawn number of 357 and a 直选 prize of 1040. The result reads roughly as one win at 1040 元, with 2,000 元 staked and 1,040 元 won. If the user types 1000 into `edtDirect`, the present code still shows 1,040 元 beside an edit that says 1000. With the new behaviour both labels are empty as soon as the text changes, and the next press of 对奖 works from 1000. If the user instead empties the bet list and presses 对奖, the old 1,040 元 stays behind the notice today. Afterwards both labels are blank before the notice appears.

I put the two `SetText("")` calls into one helper, `ClearCheckResult`, and call it from all three situations. `edtCheckChange` could serve as the handler for the prize edits too, but its name ties it to `edtCheck`, and `btnCheckClick` would have to call an event handler with a sender it does not use. A free function in the anonymous namespace is enough, because `lblResult` and `lblWinners` are public members of `TFormDraws`, and the class declaration stays as it is.

For the prizes I assign `OnChange` in the constructor, looping over `PrizeEdits`, which already lists exactly the three edits concerned. `tk::Edit::OnChange` runs after every change of the text, by the user or by the program. The handlers map has no entry for a change of a prize edit, so the assignment probably replaces nothing, though the window's table is where to confirm that. The comment on `PrizeEdit` names the functions that loop over the prizes, so it has to mention the constructor as well.

The order in the constructor matters a little. I attach the handlers after the three `SetText` calls that fill in the loaded prizes, because there is no result to withdraw at that point and the initial fill should not touch the labels. The lambda captures `this`. The edits belong to the form, so the handler should not outlive what it refers to.

In `btnCheckClick` I clear before `TypedPrizes`, not only where the empty list is refused. That makes the rule simple: when a check is refused, for whichever reason, no earlier result is showing. It also means the labels are already blank while a notice is open. A check that succeeds should write both labels again, so the user sees the new result as before. An alternative is to recompute the result whenever a prize changes, but half-typed prizes would then produce passing amounts, and a check is something the user asks for with the button.

Tests should run a successful check, change each prize edit in turn and expect both labels to be empty, then check again and expect an amount based on the new prize. Another case should run a successful check, clear the bet list, press 对奖 and expect the notice together with two empty labels. The existing behaviour for `edtCheck` deserves a case too, since it now goes through the same helper. A change in the bet list alone does not blank the result; the list belongs to the main window, and the next press of 对奖 deals with it.

@@ -32,7 +32,7 @@
 }
 
 // Pairs a prize edit with its name for notices and a pointer to the matching Prizes member, so
-// TypedPrizes and FormClose share one loop over the three prizes.
+// the constructor, TypedPrizes and FormClose all loop over the same three prizes.
 struct PrizeEdit {
   std::string_view name;
   tk::Edit* edit;
@@ -44,6 +44,13 @@
   return {PrizeEdit{"直选", &f.edtDirect, &numbers::Prizes::direct},
           PrizeEdit{"组三", &f.edtGroup3, &numbers::Prizes::group3},
           PrizeEdit{"组六", &f.edtGroup6, &numbers::Prizes::group6}};
+}
+
+// Blanks the 对奖 result and its winners. A result stands only for the drawn number and the prizes
+// it was checked with, so it goes when one of them changes and when a new check begins.
+void ClearCheckResult(TFormDraws& f) {
+  f.lblResult.SetText("");
+  f.lblWinners.SetText("");
 }
 
 }  // namespace
@@ -93,6 +100,11 @@
   edtDirect.SetText(std::to_string(prizes_.direct));
   edtGroup3.SetText(std::to_string(prizes_.group3));
   edtGroup6.SetText(std::to_string(prizes_.group6));
+  // Set once the edits are filled: from here on a changed prize makes a shown result outdated, as
+  // a changed number does in edtCheckChange.
+  for (const PrizeEdit& e : PrizeEdits(*this)) {
+    e.edit->OnChange = [this](tk::Control&) { ClearCheckResult(*this); };
+  }
   LoadWindowState();  // shows the chart
   // The selection was the same already: the chart is built here.
   if (!chart_) Show(true);
@@ -401,6 +413,9 @@
 }
 
 void TFormDraws::btnCheckClick(tk::Control&) {
+  // The earlier result goes first, so a refused check leaves none showing: the bet list may have
+  // been emptied since, which no edit of this window tells.
+  ClearCheckResult(*this);
   // The checks run in order: prizes, then the drawn number, then a non-empty bet list. Each
   // refusal stops before anything is kept.
   const std::optional<numbers::Prizes> prizes = TypedPrizes();
@@ -436,9 +451,8 @@
 }
 
 void TFormDraws::edtCheckChange(tk::Control&) {
-  // A result stands for the number it was checked with only.
-  lblResult.SetText("");
-  lblWinners.SetText("");
+  // The prize edits do the same, set in the constructor.
+  ClearCheckResult(*this);
 }
 
 void TFormDraws::btnDrawsCloseClick(tk::Control&) {
